When a scene file or the headless runner misspells a handler name, the error only repeats the unknown name, so the author has to search the registrations for the right one. The message should also offer the registered name that was probably meant, treating a difference in upper and lower case as no mistake. Between equally close names, prefer one that takes as many arguments as were written. Never offer a handler that this caller could not bind anyway, and offer nothing when no name is close. The message must still begin as it does today, and the call must still fail.

Bind looks the parsed name up with entries_.find, and when nothing matches it sets error to "unknown handler " followed by the name and returns an empty Binding. That is correct, but it gives the author back only what they typed. The lookup is exact, so one swapped letter or one wrong capital fails in the same way as a name that has nothing to do with any handler.

At that moment Bind holds everything needed to be more helpful. entries_ contains the registered names, parsed->args tells how many arguments were written, and caller tells who is going to run the binding. Bind is const and the failure path returns at once, so a search through the entries there changes no state. A name that is found skips that search.

The main question is what "close" means. A shared prefix is simple to test, but it misses a slip near the start and would offer any method of the right class. An edit distance fits typing mistakes better: it counts letters that are missing, extra or wrong. I also count two swapped neighbours as one slip, because this is a common typing error and plain Levenshtein distance would charge two for it.

Upper and lower case need a decision as well. The lookup stays case-sensitive, because making it lenient would change which calls bind. For the suggestion, though, "gamemanager.gamestart" is obviously GameManager.GameStart, so CountSlips treats the two cases of a letter as equal and returns 0 for that pair. It uses std::tolower with a cast to unsigned char, and <cctype> is already included.

The distance needs a limit, or every unknown name would get some answer, however absurd. A fixed limit is too generous for short names and too strict for long ones, so I scale it with one slip per five characters of the written name. "Store.Open" has ten characters and may be two slips away. "Ui.Top" has six and may be one slip away. A name shorter than five characters has a limit of zero, so it only gets a suggestion that differs in case, which seems right when a single letter is such a large part of the name.

Take "GameManager.GameStrat(0)" with GameManager.GameStart registered. Today error becomes "unknown handler GameManager.GameStrat". The written name has 21 characters, so the limit is 4, and the swapped letters count as one slip. The new message is "unknown handler GameManager.GameStrat, did you mean GameManager.GameStart?". The Binding is still empty, so the call still fails.

Ties are likely where several methods of one class have similar names. Suppose Panel.OpenA takes no arguments, Panel.OpenB takes one, and the text is "Panel.OpenC(3)". Both are one slip away, within the limit of 2. Today the message is just "unknown handler Panel.OpenC". With the new rule Panel.OpenB is offered, because its params.size() equals the number of arguments written. If this does not settle it either, the first name in the map's order stays, so the message is deterministic.

The argument count only breaks ties and never outweighs a smaller distance. A count can be wrong in the same text as the name, and the spelling is the stronger evidence of what was meant. I also do not compare argument kinds. That would mean repeating part of the argument checks for every candidate in order to improve a guess, and the author gets a precise message about the arguments once the name is right.

Handlers of a pressed button need care. Bind refuses an entry with onButton set unless the caller is Caller::Widget. The scene loader passes Caller::Widget, while the script runner calls Bind without it. If the runner were offered such a handler, the author would correct the name and immediately meet the other error. So the suggestion has to apply the same condition that Bind applies after a successful lookup.

I therefore put that condition in one local lambda, answers, and use it both for the existing refusal and as the filter for the search. It is the exact negation of the old test: an entry answers when onButton is false or the caller is a widget. The text of the refusal stays as it is. Two separate copies of the rule could drift apart, and then the suggestion would start to recommend calls that cannot bind.

Entry is a private type of Handlers, so a free function in the unnamed namespace cannot name it. Declaring a new member would require the header. Making ClosestName a template over the map and the predicate avoids this, since the types are deduced and the function only reads params from each entry. It returns a std::string_view of a key in the map, which is safe because Bind copies it into error before it returns.

The cost is small. CountSlips keeps three rows instead of a full table: the current one, the previous one, and the one before that, which the swap case reads. It runs once per usable entry, and only after a name has failed to match. I see no reason for a cache or an index here. The only extra include is <algorithm>, for std::min.

The compatibility risk lies in the text of error. The start stays "unknown handler " plus the name, and the suggestion follows it, so a check that searches for the old wording still succeeds. When no usable name is within the limit, the message is identical to today's. A check that compares the whole message would notice a difference only if a similar name is registered. Call logs whatever Bind reports, so its error line gains the suggestion without any change there, and the comment at the top should mention the new behaviour.

Tests should pin down the swapped-letter example with its full message, a name that is wrong only in case, and a distant name that keeps the plain message. The tie deserves a case with two equally close handlers of different argument counts, where the first in map order is the one that does not fit. A button handler should be bound from a misspelt name twice: with Caller::Widget it is offered, and with the default caller it is not. Each of these cases should also check that the Binding is empty, because the suggestion must never turn into a successful bind.

@@ -3,10 +3,12 @@
  * Bind parses the text, looks the name up among the registered entries, checks the number and
  * kinds of the arguments, then stores them with a copy of the entry's function. A failure comes
  * back as an empty Binding with a message in error; Call logs that message, or on success runs the
- * binding at once.
+ * binding at once. The message for an unknown name also offers the registered name nearest to it,
+ * when one is near enough to be a misspelling.
  */
 #include "platform/scene/Handlers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <charconv>
@@ -14,6 +16,33 @@
 
 namespace qv {
 namespace {
+
+// How many slips turn one name into the other. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped; upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] compares the first i characters of a with the first j of b. previous and older are the
+  // rows for i - 1 and i - 2; only a swap looks back as far as older.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 struct ParsedCall {
   std::string name;
@@ -141,6 +170,33 @@
   size_t at_ = 0;
 };
 
+// A name may be one slip away from the written one for every so many characters written. Shorter
+// names than this are matched only when they differ in case alone.
+constexpr size_t kLettersPerSlip = 5;
+
+// The registered name that an unknown one most likely meant, or an empty view when none is near
+// enough. Entries that usable refuses are passed over. Of equally near names, one that takes
+// argCount arguments is preferred, then the first in the map's order. The view points into entries.
+template <class Entries, class Usable>
+std::string_view ClosestName(const Entries& entries, std::string_view name, size_t argCount, Usable usable) {
+  std::string_view closest;
+  bool closestFits = false;
+  // The limit at first, then the slips of the closest name so far.
+  size_t fewest = name.size() / kLettersPerSlip;
+  for (const auto& [candidate, entry] : entries) {
+    if (!usable(entry)) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > fewest) continue;
+    const bool fits = entry.params.size() == argCount;
+    // A tie goes to the newcomer only if its argument count fits and the other's does not.
+    if (!closest.empty() && slips == fewest && (closestFits || !fits)) continue;
+    closest = candidate;
+    closestFits = fits;
+    fewest = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 const char* Handlers::KindName(ArgKind kind) {
@@ -162,13 +218,20 @@
 Binding Handlers::Bind(std::string_view text, std::string& error, Caller caller) const {
   std::optional<ParsedCall> parsed = CallParser(text).Parse(error);
   if (!parsed) return {};
+  // Used for the refusal below and for the suggestion, so that no name is offered only to be
+  // refused once it is spelt correctly.
+  const auto answers = [caller](const Entry& candidate) {
+    return !candidate.onButton || caller == Caller::Widget;
+  };
   auto it = entries_.find(parsed->name);
   if (it == entries_.end()) {
     error = "unknown handler " + parsed->name;
+    const std::string_view closest = ClosestName(entries_, parsed->name, parsed->args.size(), answers);
+    if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
     return {};
   }
   const Entry& entry = it->second;
-  if (entry.onButton && caller != Caller::Widget) {
+  if (!answers(entry)) {
     error = parsed->name + " answers a press of its own button and cannot be called by name alone";
     return {};
   }
